The settings and service menus do not say which serial port the tool is set to. To find out, a technician has to open the port dialog, and once the start-up error box is shut, neither menu shows that the port failed to open. While the settings menu is open, its port entry should show the configured COM port with its line speed, or say in the current language that the port cannot be opened. The communication test entry in the service menu should show the same. Once a menu is shut, its captions should be as before.

OnSettingsMenuOpened and OnServiceMenuOpened do the same two things today: they mark the settings dirty and stop the display. Neither touches a caption, so the port entry reads "&Komunikace" and the test entry reads "Test &komunikace" whatever port is configured and whether or not it is open. The settings record already holds the answer in PortIndex and BaudDivisor, and PortConnection already has IsOpen(). The information exists, but the menus do not show it.

These two entries are the right place because they are where the question comes up. Someone about to change the port wants to know the current one, and someone about to run the communication test wants to know which line will be tested. A permanent label on the panel or a status bar would take space from the channel boxes. Putting the port in the window title would mix a setting into a text that comes from the text table.

Qt already provides a place for such a note: whatever follows a tab character in an action's text is drawn in the right-hand column of the menu, where shortcuts normally appear. The caption and its mnemonic stay in front of the tab, so Alt navigation is not affected. A tooltip would leave the text untouched, but it only appears on hover, and a technician who moves through the menu with the keyboard would never see it. An extra disabled menu item would change the number and order of entries for a single line of information.

I build the note from the live record each time a menu opens, instead of updating it whenever something changes. The port dialog, the language dialog and a line that hangs up can all make a stored note stale, and each of them would need its own update call. Composing it at opening needs one call per handler and is correct for the state at that moment. If the line changes while the menu is open, the note is out of date until the next opening, which I accept for something that is on screen for a few seconds.

The note has two forms. With PortIndex 2 and BaudDivisor 12, the settings menu shows just "&Komunikace" today; with the change it shows "COM3, 9600 Bd" beside the caption, because the index is one less than the COM number and 115200 divided by 12 is 9600. If the port object exists but is not open, the same record gives "COM3" followed by the table's kPortCannotOpen text, which is "nelze otevřít" in the built-in Czech. Using that entry keeps the wording in the chosen language without adding a new text to the language files.

Two states need care. ctx_.port is null until the port has been made, and the service handler can run before any opening has been attempted; in that case I show the configured speed and do not claim a failure. A record that has not been loaded has a BaudDivisor of 0, so dividing by it must be avoided, and the note is then the port name alone. Loaded settings are clamped, so this probably never happens in a normal run, but the handlers are public and a division by zero is a poor way to find out.

The speed is an integer division, so a divisor that does not divide 115200 evenly gives a truncated figure: 7 gives 16457. How the port dialog rounds the same value still has to be checked, since the two could differ by one in such a case. The figure is also the configured speed. If the driver rejects the line parameters, the link still starts, and the note shows what was asked for. I leave out data bits, parity and stop bits, because I would first have to check how the record encodes them, and the port and speed answer the usual question.

The note must not remain in the caption. RecaptionMenu replaces these texts when a language is loaded, and anything that reads an action's text expects the caption alone. I therefore connect aboutToHide on both menus and clear the note there. The helper that sets the note first cuts the text at the first tab, so a second opening without a hide in between replaces the note instead of appending another one. The cost is that a caption which itself contained a tab would lose what follows it, and I do not expect a language file to have one.

The display and dirty-flag behaviour stays as it is: both handlers still set SettingsDirty and call StopDisplay. I set the note before those two steps, and it only reads the context, so it cannot affect how the display thread is stopped. Callers that invoke OnServiceMenuOpened directly get the same effects plus a longer caption on one action.

A test should open the port on a fake device with PortIndex 2 and BaudDivisor 12, call OnSettingsMenuOpened, and expect the text of "Nast_kom" to end in a tab and "COM3, 9600 Bd". Calling the handler twice should give the same text. A device that refuses to open should give the table's text in place of the speed, and "Test_kom" should behave the same way through OnServiceMenuOpened. Finally, popping up and hiding the real menu should leave the caption without a tab.

@@ -5,10 +5,13 @@
  * the display; CreateChildWindows then makes the dialogs, all sharing the one PortConnection. A 55
  * ms heartbeat resumes a suspended display thread, keeps the line up and reaps ended threads.
  * Opening a menu stops the display and marks the settings dirty; Test saves them and restarts it.
+ * While the settings or the service menu is open, the entry that concerns the port also shows which
+ * port is set and its speed, or that it cannot be opened.
  * Every way of closing ends in CloseSequence, which runs once.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -38,6 +41,35 @@
 namespace {
 // A close nested in one under way offers all-off this long (two link steps at least).
 constexpr int kNestedCloseOffers = 200;
+
+// Qt draws what follows a tab in an action's text in the menu's right-hand column.
+constexpr QChar kNoteSeparator = u'\t';
+
+// The port that the settings record names, with its speed ("COM3, 9600 Bd") or, when the port is
+// not open, with the text table's words for a port that cannot be opened. Before the port has been
+// made nothing is known to be wrong, so the speed is given then too.
+QString PortNote(const AppContext& ctx) {
+  const config::SettingsRecord& record = ctx.settings.record;
+  const QString name = QStringLiteral("COM%1").arg(record.PortIndex + 1);
+  if (ctx.port && !ctx.port->IsOpen()) {
+    return name + QLatin1Char(' ') +
+           qt::FromCp1250(ctx.texts.Get(config::text::kPortCannotOpen));
+  }
+  // The divisor is 0 in a record that has not been loaded yet.
+  if (record.BaudDivisor == 0) return name;
+  return name + QStringLiteral(", %1 Bd").arg(config::kBaseBaud / record.BaudDivisor);
+}
+
+// Shows `note` beside the action's caption in place of any earlier note; an empty note leaves the
+// caption alone.
+void SetMenuNote(QAction* action, const QString& note) {
+  QString text = action->text().section(kNoteSeparator, 0, 0);
+  if (!note.isEmpty()) {
+    text += kNoteSeparator;
+    text += note;
+  }
+  action->setText(text);
+}
 }  // namespace
 
 // The heartbeat timer is created here but started only in StartUp, so nothing touches the port
@@ -108,6 +140,12 @@
   lighting_test_action_->setObjectName("Test_jas");
   help_action_->setObjectName("Help");
   about_action_->setObjectName("Oprogramu");
+
+  // The port notes are made anew at each opening; a closed menu keeps the bare captions.
+  connect(settings_menu_, &QMenu::aboutToHide, this,
+          [this] { SetMenuNote(port_action_, QString()); });
+  connect(service_menu_, &QMenu::aboutToHide, this,
+          [this] { SetMenuNote(comm_test_action_, QString()); });
 }
 
 // The table holds CP1250 bytes, converted for Qt here. Called from StartUp after a successful load
@@ -286,13 +324,16 @@
 }
 
 // Stops the display while the settings menu is open; StartIoDisplay saves the settings on the next
-// Test.
+// Test. The port entry shows the port as it is set at this moment.
 void MainWindow::OnSettingsMenuOpened() {
+  SetMenuNote(port_action_, PortNote(ctx_));
   ctx_.settings.SettingsDirty = true;
   StopDisplay();
 }
 
+// As for the settings menu; here the communication test's entry shows the port it would use.
 void MainWindow::OnServiceMenuOpened() {
+  SetMenuNote(comm_test_action_, PortNote(ctx_));
   ctx_.settings.SettingsDirty = true;
   StopDisplay();
 }
